TopDownBitmap reads the bitmap headers, decides which pixel layout it has, checks the bounds and builds the picture in one long body. The header fields are fetched at bare numeric positions in several places, so checking that body against the bitmap format means holding all of it in mind at once. We want the header fields read together under clear names, and the rules for each of the two accepted layouts stated separately from building the picture. This is a restructuring only: the same bytes must give the same picture, or the same null image, as today.

TopDownBitmap does four jobs in one body. It pulls numbers out of the file and header bytes, decides whether the file is the 8-bit palette layout or the 32-bit layout with alpha, checks that everything lies within `size`, and finally makes a QImage. None of these jobs is hard, but they are interleaved, and that makes the function slow to verify.

The clearest symptom is how the fields are read. Width, height, depth and compression come from positions 18, 22, 28 and 30 near the top. The plane count is read at 26 inside a long condition, the colour count at 46 inside the 8-bit branch, and the four channel masks at 54, 58, 62 and 66 inside the 32-bit branch. Whoever compares the function with the format has to gather these positions from three different depths of nesting.

The conditions have the same problem. The test for the 32-bit layout mixes depth, header size, compression and the pixel offset, and then a second test inside the branch rejects unexpected masks. The palette branch computes a count, validates it and fills the table before it gets to naming the format. What the function accepts is therefore hard to see, although there are only two layouts.

I want one structure, `BitmapHeader`, that holds what the headers say, and one function, `ReadHeader`, that fills it. The checks that apply to both layouts belong there too: the minimum length, the `BM` signature, the limits on the sides, the single plane, and a pixel offset that is not past the end of the file. It returns a `std::optional`, because "not a bitmap we take" is an ordinary answer here and the caller only turns it into a null image.

The rules for each layout then become short questions put to that structure. `IsPalette` covers depth 8 with the 40-byte header and no compression. `IsMasked` covers depth 32 with the 108-byte header, bit-field compression and pixels that start after both headers. The row length and the stride also follow from the header alone, so they fit there as `RowBytes` and `Stride`.

I considered keeping the lambdas and only giving names to the numeric positions. That would explain the numbers, but the reading, the validation and the construction would still be tangled together. I also considered one class per layout with a common base, which is far too much machinery for two layouts that differ in a palette and a set of masks. Free functions and a plain structure in the unnamed namespace fit the style of this code and leave the declared interface alone.

The order of the reads matters, so I keep it deliberately. Every field that `ReadHeader` fetches ends at or before byte 50, and the function has already required at least 54 bytes by then. That makes it safe to read the colour count there for both layouts, even though only the palette layout uses it.

The masks are different, because they run up to byte 70 and a file of 54 bytes does not have them. Today they are read only once the offset is known to be at least 122 and no greater than `size`. In the new form `HasArgbMasks` stands to the right of `IsMasked` in an `&&`, and `IsMasked` includes the comparison of the offset with 122, so short-circuit evaluation gives the same protection. I do not read the masks in `ReadHeader` for this reason.

The palette needs a way to report failure. The stored count 0 means 256 colours, and a negative count or one above 256 is refused, so an accepted palette always has at least one entry. An empty list can therefore safely mean "refused", and `ReadPalette` needs no separate flag. The comparison of the pixel offset with the end of the palette moves into the same function, next to the count it depends on.

Take an 8-bit bitmap 5 pixels wide with a stored height of -2, a colour count of 0 and pixels at offset 1078, in a file of 1094 bytes. The present lines negate the height to 2, take 256 colours, accept the offset because 54 + 1024 is 1078, and compute a row of 5 bytes with a stride of 8. The 16 bytes of pixels fit exactly, so an indexed picture comes out. The new lines arrive at the same numbers through `ReadHeader`, `ReadPalette`, `RowBytes` and `Stride`. If the stored height is 2 instead, both forms see -2 and return a null image.

For the 32-bit layout, take a bitmap 3 pixels wide and 1 high, with the expected masks and pixels at offset 122 in a file of 134 bytes. The row and the stride are both 12, which equals the bytes left after the offset, so both forms accept it. If the data itself starts on a 4-byte boundary, the pixels do not, because 122 leaves a remainder of 2, and the picture is copied. With the offset at 124 and a file of 136 bytes it is drawn in place. If any mask differs, today's inner test returns a null image, while the new condition falls through to the final `else`, which returns the same thing.

The width and the height become `int` once the header has been accepted. They are at most 0x7fff by then, so the conversion loses nothing, and the two QImage constructors no longer need casts. The product of stride and height is still computed in 64 bits, because `Stride` returns a `qint64`.

Callers should notice nothing. The form code reads its pictures through ReadPicture, and the declared contract of TopDownBitmap is a picture for the two layouts and a null image for any other file. I am not widening that set to bottom-up or 24-bit bitmaps, since the contract excludes them explicitly. Besides the helpers, the only new dependency is the standard header `<optional>`.

A test should pin the boundaries rather than the new structure. Useful cases are a colour count of 0, 256 and 257, a pixel offset one byte before the end of the palette, a file one byte too short for its last row, a positive stored height, and a 32-bit file with one wrong mask. Each accepted layout should also be tried with aligned and with unaligned pixels, comparing pixel values and size. These checks hold for the present lines as well, so they can be written first and used to confirm that the restructuring changes no result.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QtEndian>
 #include <cstring>
+#include <optional>
 
 namespace runtime {
 
@@ -17,6 +18,83 @@
 
 // What Qt's naming adds to a picture's file name for its 2x rendering.
 constexpr QLatin1String TwiceMark("@2x");
+
+// The sizes of a bitmap file's headers, in bytes: the file header comes first, and one of
+// the other two follows it.
+constexpr qint64 FileHeader = 14, InfoHeader = 40, Version4Header = 108;
+
+// How a bitmap's pixels are stored.
+constexpr qint32 Plain = 0, Masked = 3;  // BI_RGB, BI_BITFIELDS
+
+// The longest side, in pixels, of a bitmap that TopDownBitmap takes.
+constexpr qint64 LongestSide = 0x7fff;
+
+// The numbers of a bitmap file, `at` bytes from its start.
+quint16 Word(const uchar* data, qint64 at) { return qFromLittleEndian<quint16>(data + at); }
+qint32 Dword(const uchar* data, qint64 at) { return qFromLittleEndian<qint32>(data + at); }
+
+// What the headers of a bitmap say of its pixels.
+struct BitmapHeader {
+    qint64 offset;       // where the pixels start, in bytes from the start of the file
+    qint64 size;         // of the header that follows the file header, in bytes
+    qint64 width;
+    qint64 height;       // positive when the rows run from the top down
+    int depth;           // bits in a pixel
+    qint32 compression;
+    qint64 colours;      // in the palette; 0 stands for 256
+
+    bool IsPalette() const { return depth == 8 && size == InfoHeader && compression == Plain; }
+    bool IsMasked() const {
+        return depth == 32 && size == Version4Header && compression == Masked &&
+               offset >= FileHeader + Version4Header;
+    }
+
+    qint64 RowBytes() const { return width * depth / 8; }
+    // From one row to the next: each row is filled up to a multiple of four bytes.
+    qint64 Stride() const { return (RowBytes() + 3) & ~qint64(3); }
+};
+
+// The headers of a bitmap whose rows run from the top down and whose pixels do not start
+// past its end; nothing for any other file.
+std::optional<BitmapHeader> ReadHeader(const uchar* data, qint64 size) {
+    if (size < FileHeader + InfoHeader || data[0] != 'B' || data[1] != 'M') return std::nullopt;
+    BitmapHeader header{};
+    header.offset = Dword(data, 10);
+    header.size = Dword(data, 14);
+    header.width = Dword(data, 18);
+    header.height = -qint64(Dword(data, 22));
+    header.depth = Word(data, 28);
+    header.compression = Dword(data, 30);
+    header.colours = Dword(data, 46);
+    const int planes = Word(data, 26);
+    if (header.width <= 0 || header.height <= 0 || header.width > LongestSide || header.height > LongestSide ||
+        planes != 1 || header.offset > size)
+        return std::nullopt;
+    return header;
+}
+
+// The palette of an 8-bit bitmap, which follows its headers; empty when the count of its
+// colours is out of range or the pixels start before its end.
+QList<QRgb> ReadPalette(const uchar* data, const BitmapHeader& header) {
+    constexpr qint64 Start = FileHeader + InfoHeader;
+    const qint64 count = header.colours == 0 ? 256 : header.colours;
+    if (count < 0 || count > 256 || header.offset < Start + 4 * count) return {};
+    QList<QRgb> table;
+    table.resize(count);
+    for (qint64 i = 0; i < count; ++i) {
+        const uchar* bgr = data + Start + 4 * i;
+        table[i] = qRgb(bgr[2], bgr[1], bgr[0]);
+    }
+    return table;
+}
+
+// Whether a masked bitmap has blue, green, red and alpha in the bytes of each pixel, in
+// that order: a 32-bit ARGB picture of the toolkit's as it lies in memory on this
+// little-endian machine.
+bool HasArgbMasks(const uchar* data) {
+    return quint32(Dword(data, 54)) == 0x00ff0000 && quint32(Dword(data, 58)) == 0x0000ff00 &&
+           quint32(Dword(data, 62)) == 0x000000ff && quint32(Dword(data, 66)) == 0xff000000;
+}
 
 }  // namespace
 
@@ -37,50 +115,31 @@
 }
 
 QImage TopDownBitmap(const uchar* data, qint64 size) {
-    auto word = [data](qint64 at) { return qFromLittleEndian<quint16>(data + at); };
-    auto dword = [data](qint64 at) { return qFromLittleEndian<qint32>(data + at); };
-    constexpr qint64 FileHeader = 14, InfoHeader = 40, Version4Header = 108;
-    constexpr qint32 Plain = 0, Masked = 3;  // BI_RGB, BI_BITFIELDS
-    if (size < FileHeader + InfoHeader || data[0] != 'B' || data[1] != 'M') return {};
-    const qint64 header = dword(14);
-    const qint64 offset = dword(10), width = dword(18), height = -qint64(dword(22));
-    const int depth = word(28);
-    const qint32 compression = dword(30);
-    if (width <= 0 || height <= 0 || width > 0x7fff || height > 0x7fff || word(26) != 1 || offset > size) return {};
+    const std::optional<BitmapHeader> header = ReadHeader(data, size);
+    if (!header) return {};
 
     QImage::Format format = QImage::Format_Invalid;
     QList<QRgb> table;
-    if (depth == 8 && header == InfoHeader && compression == Plain) {
-        const qint64 colours = dword(46);
-        const qint64 count = colours == 0 ? 256 : colours;
-        if (count < 0 || count > 256 || offset < FileHeader + InfoHeader + 4 * count) return {};
-        table.resize(count);
-        for (qint64 i = 0; i < count; ++i) {
-            const uchar* bgr = data + FileHeader + InfoHeader + 4 * i;
-            table[i] = qRgb(bgr[2], bgr[1], bgr[0]);
-        }
+    if (header->IsPalette()) {
+        table = ReadPalette(data, *header);
+        if (table.isEmpty()) return {};
         format = QImage::Format_Indexed8;
-    } else if (depth == 32 && header == Version4Header && compression == Masked &&
-               offset >= FileHeader + Version4Header) {
-        // Blue, green, red and alpha in the bytes of each pixel, in that order: a 32-bit
-        // ARGB picture of the toolkit's as it lies in memory on this little-endian machine.
-        const quint32 masks[] = {quint32(dword(54)), quint32(dword(58)), quint32(dword(62)), quint32(dword(66))};
-        if (masks[0] != 0x00ff0000 || masks[1] != 0x0000ff00 || masks[2] != 0x000000ff || masks[3] != 0xff000000)
-            return {};
+    } else if (header->IsMasked() && HasArgbMasks(data)) {
         format = QImage::Format_ARGB32;
     } else {
         return {};
     }
-    const qint64 rowBytes = width * depth / 8;
-    const qint64 stride = (rowBytes + 3) & ~qint64(3);
-    if (stride * height > size - offset) return {};
-
-    const uchar* pixels = data + offset;
+    const int width = int(header->width), height = int(header->height);
+    const qint64 rowBytes = header->RowBytes();
+    const qint64 stride = header->Stride();
+    if (stride * height > size - header->offset) return {};
+
+    const uchar* pixels = data + header->offset;
     QImage image;
     if (reinterpret_cast<quintptr>(pixels) % 4 == 0) {
-        image = QImage(pixels, int(width), int(height), stride, format);
+        image = QImage(pixels, width, height, stride, format);
     } else {
-        image = QImage(int(width), int(height), format);
+        image = QImage(width, height, format);
         for (int y = 0; y < height; ++y) std::memcpy(image.scanLine(y), pixels + y * stride, size_t(rowBytes));
     }
     if (!table.isEmpty()) image.setColorTable(table);
